The alter tests for a full-text index leave combinations unchecked. New space characters are tried only on an otherwise unchanged structure, and the result is compared as a set of distinct words, so a word missing from one record would go unnoticed. Please check new space characters and new stop words together with a full rewrite, with exact words per record and the stored space characters compared. Also cover duplicates dropped during a rewrite, a text index dropped and defined again, larger index pages, records appended after an alter, and space characters after an aborted alter.

The weakest spot is the test for new space characters. It reads the table's set, turns on the bits of the digits, alters an otherwise unchanged structure and then collects `key.Word` into a `std::set`. That comparison drops the record and the field of each key. If one record lost its TITLE key while another kept it, the set would still be COMMON, TITLE and WORD. `ExpectStoredWords` checks each stored record afterwards, but the direct comparison says less than it could.

The table of cases has a second gap. A `Case` can change the structure and name stop words, but it has no way to name space characters. The loop therefore calls `Alter` with a structure and an optional stop list only. A change of the character set combined with a rewrite cannot be expressed there at all, although both decide which words end up in slot 31.

The reason the exact comparison is not used for space characters is in `Expected`. It cuts a value with `std::istringstream`, so only white space separates words. Take the title "the title3 common word3" with the stop words THE and MEMO. The present lines expect TITLE3, COMMON and WORD3. Once digits are spaces, the index holds TITLE, COMMON and WORD, so `ExpectWordsExact` would fail on a correct index.

I let `Expected` take the additional separators and turn each of them into a blank before the stream cuts the value. With the ten digits as separators, the same title gives TITLE, COMMON and WORD under its record and field. `ExpectWordsExact` passes the separators on and defaults them to none, so a call that names only stop words keeps its meaning. The null test stays ahead of the replacement, so "<null>" is still recognised untouched.

I could have `Expected` read the separators from the table with `GetSpaceChars`, which would save a parameter. That would make the expectation depend on the very setting the alter stores. If the alter lost the digits, the expected words and the held words would then agree on the wrong cut. Naming the separators in the test keeps the two sides independent.

Two small helpers deal with the set itself. `SpacesWith` returns the table's own set with some characters added, which is what the space character test does by hand today. `SpaceChars` lists the stored codes as a set of integers, so a failed comparison prints readable numbers and not a block of bytes. Starting from the table's own set matters, because a set of digits alone would probably no longer separate words at a blank.

In the case table I add a field for the new spaces at the end of `Case`, with a default initializer, so the entries already there need no extra value. An empty string means the alter names no space characters, and the loop then passes an empty `TCharSet`, as it effectively does now. After the alter, the loop also compares the stored codes with the earlier ones plus any that the case added.

I add four cases, and two of them use this. One lets the tag join under the stop words "the" and "tag1", so a value of the newly indexed field is itself a stop word. One moves a field while the stop words change. One shortens the title while digits become spaces: "the title3 common word3" is cut to "the title3 c", which leaves TITLE and C. The last one moves a field, indexes the memo and names both parameters, with "word" as a stop word that matches only after "word3" has been split.

I set the rewrite flag only where there is good ground for it. Shortening the title is already marked as a rewrite in the existing cases, and moving a field should be what forces it in the cases that move one. I do not claim in the space character test whether the records stay untouched when only the character set changes, because nothing in that test settles it.

A record dropped for a duplicate deserves a check on the rewrite as well. I shorten the title, add a unique index over the tags and let the memo join the text index in one alter. The tags take three values, so three records must remain, and the exact comparison then shows any word left over from a dropped one. The engine probably takes a different route here than when it only rebuilds indexes, and so I want a separate test for it.

Dropping the text index and defining it again is another step worth pinning down. After the first alter, slot 31 must hold no words. After the second, it must hold the title's words again under the stop words the table kept. A leftover root or a parameter lost in between would show up in one of those two checks.

The index page size also matters to the word tree, yet the abort test's call to `Alter` names 1024. I add an alter to 4096, confirm the size through `GetIndexPageSize`, which the cursor declares, and compare the words exactly. I make no claim about how the files are rewritten for this.

An alter is also meant to govern later postings. I append a record titled "the late12title common" after digits became spaces and COMMON became the only stop word. Its title must give THE, LATE and TITLE, while the old parameters would give LATE12TITLE and COMMON. The test also checks that the table then has 13 records, so that the exact comparison cannot pass because the new row is missing.

Finally, the abort test compares the folder's files and the stop words, but its alter passes an empty character set, so nothing about the space characters is at stake. I have it name the digits as spaces, expect the same `VIZARA_KEYVIOL`, and compare the stored codes before and after. The exact words under the old parameters then also show that the digits never took effect. These are all test changes, so if one of the new expectations fails, the alter itself has to be looked at.

@@ -32,6 +32,9 @@
 
 // A word key without its record number, which a rewrite may change.
 using Word = std::tuple<int16_t, std::string, int32_t>;
+
+// The characters the tests turn into spaces.
+const std::string kDigits = "0123456789";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -114,15 +117,20 @@
   }
 
   // The words slot 31 must hold: every non-stop word of every text-indexed field of
-  // every live record, upper-cased, keyed by the field's number and the RecordID.
-  std::multiset<Word> Expected(TDataCursor& cursor, const std::set<std::string>& stop) {
+  // every live record, upper-cased, keyed by the field's number and the RecordID. The
+  // separators cut the words besides white space.
+  std::multiset<Word> Expected(TDataCursor& cursor, const std::set<std::string>& stop,
+                               const std::string& separators) {
     std::multiset<Word> words;
     const IndexDescriptor& text = cursor.GetIndexDef(kTextIndexSlot);
     for (const test::Row& row : test::ReadRows(cursor)) {
       for (int i = 0; i < text.GetFieldCount(); ++i) {
         const int16_t field = text.GetFieldNumber(i);
-        const std::string& value = row.Values[std::size_t(field - 1)];
+        std::string value = row.Values[std::size_t(field - 1)];
         if (value == "<null>") continue;
+        for (char& c : value) {
+          if (separators.find(c) != std::string::npos) c = ' ';
+        }
         std::set<std::string> distinct;
         std::istringstream in(value);
         for (std::string w; in >> w;) {
@@ -142,9 +150,9 @@
   }
   // Slot 31 holds exactly the expected words, each pointing at its record, and every
   // other index matches the records.
-  void ExpectWordsExact(const std::set<std::string>& stop) {
+  void ExpectWordsExact(const std::set<std::string>& stop, const std::string& separators = {}) {
     TDataCursor& cursor = Open();
-    EXPECT_EQ(Held(cursor), Expected(cursor, stop));
+    EXPECT_EQ(Held(cursor), Expected(cursor, stop, separators));
     test::ExpectIndexesMatchData(cursor);
     cursor.CloseCursor(false);
     ExpectStoredWords();
@@ -176,6 +184,28 @@
     return words;
   }
 
+  // The table's space characters together with the given ones, as an alter takes them.
+  TCharSet SpacesWith(const std::string& added) {
+    TDataCursor& cursor = Open();
+    TCharSet space{};
+    cursor.GetSpaceChars(space);
+    cursor.CloseCursor(false);
+    for (const char c : added) {
+      const int code = static_cast<unsigned char>(c);
+      space[std::size_t(code / 8)] |= uint8_t(1u << (code % 8));
+    }
+    return space;
+  }
+  // The codes of the characters the table takes for spaces.
+  std::set<int> SpaceChars() {
+    TCharSet space = SpacesWith({});
+    std::set<int> codes;
+    for (int c = 0; c < 256; ++c) {
+      if (((space[std::size_t(c / 8)] >> (c % 8)) & 1) != 0) codes.insert(c);
+    }
+    return codes;
+  }
+
   test::TempDir Private;
 };
 
@@ -190,6 +220,7 @@
     std::vector<std::string> StopWords;  // empty: keep the table's
     std::set<std::string> InForce;
     bool Rewrite;
+    std::string NewSpaces{};  // made spaces besides the table's; empty: none named
   };
   const std::vector<Case> cases = {
       {"memo joins the text index",
@@ -217,6 +248,25 @@
          s.Indexes[kTextIndexSlot].SetFieldCount(2);
        },
        {}, {"THE", "MEMO"}, true},
+      {"tag joins under new stop words",
+       [](Structure& s) {
+         s.Indexes[kTextIndexSlot].SetFieldNumber(1, 4);
+         s.Indexes[kTextIndexSlot].SetFieldCount(2);
+       },
+       {"the", "tag1"}, {"TAG1", "THE"}, false},
+      {"field moved under new stop words: rewrite",
+       [](Structure& s) { std::swap(s.Fields[2], s.Fields[3]); }, {"common", "memo"},
+       {"COMMON", "MEMO"}, true},
+      {"title shortened and digits become spaces: rewrite",
+       [](Structure& s) { s.Fields[0].Size = 12; }, {}, {"THE", "MEMO"}, true, kDigits},
+      // "word" is a stop word only once the digit behind it is cut off.
+      {"field moved, memo indexed, new stop words and spaces: rewrite",
+       [](Structure& s) {
+         std::swap(s.Fields[2], s.Fields[3]);
+         s.Indexes[kTextIndexSlot].SetFieldNumber(1, 2);
+         s.Indexes[kTextIndexSlot].SetFieldCount(2);
+       },
+       {"word", "memo"}, {"MEMO", "WORD"}, true, kDigits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,14 +282,18 @@
     c.Change(s);
     TLocaleStringList stop;
     for (const std::string& w : c.StopWords) stop.Add(w);
-    Alter(s, c.StopWords.empty() ? nullptr : &stop);
+    std::set<int> spaces = SpaceChars();
+    for (const char added : c.NewSpaces) spaces.insert(static_cast<unsigned char>(added));
+    const TCharSet space = c.NewSpaces.empty() ? TCharSet{} : SpacesWith(c.NewSpaces);
+    Alter(s, c.StopWords.empty() ? nullptr : &stop, space);
     const std::vector<uint8_t> dataAfter = test::FileBytes(Folder.file("Docs.dat"));
     // Only the 512-byte header's counter may change without a rewrite.
     const bool recordsChanged =
         dataBefore.size() != dataAfter.size() ||
         !std::equal(dataBefore.begin() + 512, dataBefore.end(), dataAfter.begin() + 512);
     EXPECT_EQ(recordsChanged, c.Rewrite);
-    ExpectWordsExact(c.InForce);
+    ExpectWordsExact(c.InForce, c.NewSpaces);
+    EXPECT_EQ(SpaceChars(), spaces);
     std::vector<std::string> words = StopWords();
     std::vector<std::string> wanted;
     for (const std::string& w : c.InForce) wanted.push_back(Upper(w));
@@ -271,18 +325,13 @@
 // when digits become spaces.
 TEST_F(AlterTextTest, NewSpaceCharactersSplitTheWordsAnew) {
   Structure s = Current();
-  TDataCursor& probe = Open();
-  TCharSet space{};
-  probe.GetSpaceChars(space);
-  probe.CloseCursor(false);
-  for (int c = '0'; c <= '9'; ++c) space[std::size_t(c / 8)] |= uint8_t(1u << (c % 8));
-  Alter(s, nullptr, space);
+  Alter(s, nullptr, SpacesWith(kDigits));
   TDataCursor& cursor = Open();
   std::set<std::string> words;
   for (const WordKey& key : test::TextKeys(cursor)) words.insert(key.Word);
   EXPECT_EQ(words, (std::set<std::string>{"COMMON", "TITLE", "WORD"}));
   cursor.CloseCursor(false);
-  ExpectStoredWords();
+  ExpectWordsExact({"THE", "MEMO"}, kDigits);
 }
 
 // A new unique index over the repeating tags together with the memo joining the text
@@ -299,6 +348,68 @@
   EXPECT_EQ(cursor.GetTotalRecordCount(), 3);
   cursor.CloseCursor(false);
   ExpectWordsExact({"THE", "MEMO"});
+}
+
+// The same while the records are rewritten for a shorter title: the words are those of
+// the kept records' shortened titles and of their memos.
+TEST_F(AlterTextTest, DuplicatesDroppedByARewriteLeaveNoWords) {
+  Structure s = Current();
+  s.Fields[0].Size = 12;
+  s.Indexes[1] = MakeIndex("ByTag", {4}, true);
+  s.IndexCount = 1;
+  s.Indexes[kTextIndexSlot].SetFieldNumber(1, 2);
+  s.Indexes[kTextIndexSlot].SetFieldCount(2);
+  Alter(s);
+  TDataCursor& cursor = Open();
+  EXPECT_EQ(cursor.GetTotalRecordCount(), 3);
+  cursor.CloseCursor(false);
+  ExpectWordsExact({"THE", "MEMO"});
+}
+
+// A text index dropped by one alter and defined again by the next is filled from the
+// records anew, under the stop words the table kept meanwhile.
+TEST_F(AlterTextTest, ADroppedTextIndexComesBackWhole) {
+  Structure s = Current();
+  s.Indexes[kTextIndexSlot].SetFieldNumber(0, 0);
+  s.Indexes[kTextIndexSlot].SetFieldCount(0);
+  Alter(s);
+  TDataCursor& cursor = Open();
+  EXPECT_TRUE(Held(cursor).empty());
+  cursor.CloseCursor(false);
+  s = Current();
+  s.Indexes[kTextIndexSlot].SetFieldNumber(0, 1);
+  s.Indexes[kTextIndexSlot].SetFieldCount(1);
+  Alter(s);
+  ExpectWordsExact({"THE", "MEMO"});
+}
+
+// A new index page size moves the word tree to pages of that size, with every word.
+TEST_F(AlterTextTest, WordsMoveToLargerIndexPages) {
+  const Structure s = Current();
+  Alter(s, nullptr, TCharSet{}, 4096);
+  TDataCursor& cursor = Open();
+  EXPECT_EQ(cursor.GetIndexPageSize(), 4096);
+  cursor.CloseCursor(false);
+  ExpectWordsExact({"THE", "MEMO"});
+}
+
+// A record appended after an alter is cut and filtered under the parameters the alter
+// stored, in the title and in the memo that joined.
+TEST_F(AlterTextTest, RecordsAppendedAfterAnAlterFollowItsParameters) {
+  Structure s = Current();
+  s.Indexes[kTextIndexSlot].SetFieldNumber(1, 2);
+  s.Indexes[kTextIndexSlot].SetFieldCount(2);
+  TLocaleStringList stop;
+  stop.Add("common");
+  Alter(s, &stop, SpacesWith(kDigits));
+  TDataCursor& writer = Open();
+  const std::string notes = "memo late77entry shared";
+  AppendDoc(writer, "the late12title common", &notes, 12, "tag0");
+  writer.CloseCursor(false);
+  TDataCursor& reader = Open();
+  EXPECT_EQ(reader.GetTotalRecordCount(), 13);
+  reader.CloseCursor(false);
+  ExpectWordsExact({"COMMON"}, kDigits);
 }
 
 // A Continue of False during the rebuild of slot 31 leaves every file as it was, and
@@ -316,9 +427,12 @@
   cursor.SetDataLostCallback(nullptr, [](void*, uint8_t, const std::string&, bool& go, bool&) {
     go = false;
   });
-  EXPECT_EQ(test::CodeOf([&] { Alter(s, &stop, TCharSet{}, 1024, &cursor); }), VIZARA_KEYVIOL);
+  const std::set<int> spaces = SpaceChars();
+  const TCharSet space = SpacesWith(kDigits);
+  EXPECT_EQ(test::CodeOf([&] { Alter(s, &stop, space, 1024, &cursor); }), VIZARA_KEYVIOL);
   EXPECT_EQ(test::FolderFiles(Folder.str()), before);
   EXPECT_EQ(StopWords(), (std::vector<std::string>{"memo", "the"}));
+  EXPECT_EQ(SpaceChars(), spaces);
   ExpectWordsExact({"THE", "MEMO"});
 }
 
